The editor dialog tests spell out the same steps again and again. The borders, anchors and equation dialogs are each shown and checked for title and field names by three copied lines. Text fields are selected and retyped by hand, both anchor answers are verified by the same four statements, and the borders command needs its modal answer queued separately before each run. Please have each of these sequences stated once, so that a step cannot be forgotten or drift in one copy. Every existing check must stay, and a failure must still tell which dialog or answer it concerns.

The tests of the borders, anchors and equation dialogs open the same way: `show()`, then `ExpectFieldsNamedByCaptions`, then a comparison of `windowTitle()` with a literal. Only the literal differs: "Borders and Background", "Anchors" or "Equation". The three lines are one idea, namely that a form comes up under its title with its fields named, but a reader has to compare the copies to see that. A new form test would copy them a fourth time, and leaving out the field check there would go unnoticed.

The second repetition is typing over an existing text. The anchors test does it once and the equation test twice, each time as `selectAll()` followed by `QTest::keyClicks`. The pair only works together, and a comment in the anchors test has to explain this: without the selection, "setup" would be added to "intro". The equation test relies on the same fact without saying so.

The third repetition is the end of the anchors dialog. For OK and for Go To, the test clicks the button, expects `QDialog::Accepted`, and compares `Value().Operation` and `Value().Name`. Just the button, the operation and the name vary. The remark that the answer is read after the dialog has closed stands at the first copy, although it applies equally to the second.

The borders command has a subtler form of the problem. `answer` only queues a zero timer, and the following line has to run `zvActionParaBorder`, because `Execute` blocks in the dialog's event loop. The order is a rule that the comment states and the caller has to obey. If someone runs the command without queuing an answer first, nothing closes the modal dialog and the test hangs instead of failing. Putting the queuing and the execution into one lambda removes that possibility for its callers.

I therefore want three small functions beside the other helpers, and one lambda that replaces `answer`. `ShowForm` shows a dialog and checks its field names and title, in the same order as today. `Retype` selects everything and types. `ExpectAnswer` clicks a button of a `TwinAnchors` and checks the result, the operation and the name. `runBorders` queues the answer, executes the action and returns what `Execute` returns.

A gtest fixture or a parameterised test is the obvious alternative, but it fits poorly here. The dialogs have different constructors and different accessors, and after the opening lines each test goes its own way. A fixture would have to hold objects of unrelated types or turn into a set of helper methods anyway. Free functions match how this file already works, as `Texts` takes a `QWidget*` and serves any dialog.

Moving expectations into functions has one cost. gtest reports the line of the failing macro, so a wrong title would point into `ShowForm` for all three dialogs. The report still names the running test, but within the anchors test two calls of `ExpectAnswer` could not be told apart. I put a `SCOPED_TRACE` at the start of both checking functions, with the title in one and the expected name in the other. `toStdString()` makes the `QString` printable, and the file already uses it for its failure messages.

Take the equation dialog as an example. It starts with "a=b+c", and today the test selects all, types three blanks and expects OK to be disabled; then it selects all again, types "x^2+y^2=r^2" and expects that text from `Value()`. With `Retype` the field receives the same selection and the same key events, so it holds the three blanks and then the new expression, as before. If a `selectAll()` were dropped from the first step today, the old "a=b+c" would stay in the field beside the blanks, and OK would presumably remain enabled.

The second anchors dialog shows the other helper. Row 1 of the list puts "usage" into the edit field, and a click on Go To has to give `Accepted`, `O::GoTo` and "usage". The present four statements check exactly that, and `ExpectAnswer(other, other.GoToButton(), O::GoTo, QStringLiteral("usage"))` checks the same three values after the same click. If the operation came back as `Add`, the present code would fail at its own line; the new code fails inside the helper, with "usage" in the trace. The OK case would carry "setup" instead.

Some details of the signatures matter. `ExpectAnswer` takes its button as a `QWidget*`, which is what `QTest::mouseClick` needs, so it does not depend on the button's exact class. It copies `Value()` once after the click and compares the copy's two members, which is equivalent because `Value()` is a const accessor that returns the stored choice. The alias `O` stays in the anchors test, where it keeps the two calls short.

Both anchors dialogs also receive the same two names, "intro" and "usage", written out twice. A local `QStringList` makes it plain that the document is the same and only the name at the caret differs: "intro" in the first dialog, an empty string in the second. The declaration of the second dialog with `QString()` as its last argument cannot be misread as a function declaration, because `anchors` is a variable and not a type.

The comment on the timer has to change with the code. It says that the inner lambda copies `anOk` because `answer` has returned by the time the timer fires. Once the queuing and `Execute` share a lambda, that is no longer true in the normal case, since the timer fires while `Execute` is still running. The copy is still right: if no dialog opened, the timer would fire only later, after `runBorders` has returned. I say that in the comment and keep the capture by value.

`runBorders` returns the result instead of asserting it. An `ASSERT_TRUE` inside it would contain a plain `return`, which conflicts with a lambda that returns a bool, and even in a void lambda it would leave only the lambda and not the test. With the assertion at the call, a failed `Execute` still stops the test at that line. The Cancel run still expects `zvbNone`, the OK run still expects `zvbSingle`, and the undo check follows as before.

No new test case is needed, because the tests are themselves what is being tidied. What has to be confirmed is that no expectation gets lost: each of the three forms keeps its title and field checks, each anchor answer keeps its three comparisons, and both runs of the borders command keep their assertion. The second anchors dialog keeps its bare `show()`, since its title and field names are not checked today and the first dialog of the same class already covers them. The production code is untouched, so the only visible difference is the location and the trace text of a failure.

@@ -90,6 +90,35 @@
   return texts;
 }
 
+// Shows a dialog with labelled fields and checks the names of its fields and its title. The trace
+// puts the title beside a failure, which would otherwise point only at these shared lines.
+void ShowForm(QWidget* aDialog, const QString& aTitle) {
+  SCOPED_TRACE(aTitle.toStdString());
+  aDialog->show();
+  ExpectFieldsNamedByCaptions(aDialog);
+  EXPECT_EQ(aDialog->windowTitle(), aTitle);
+}
+
+// Types aText in place of all that the field holds; without the selection it would be added to the
+// old text.
+void Retype(QLineEdit* aField, const QString& aText) {
+  aField->selectAll();
+  QTest::keyClicks(aField, aText);
+}
+
+// Clicks a button that ends the anchors dialog and checks the answer. The answer is read after the
+// dialog has closed, so Value() has to keep the operation and name of the button that ended it.
+// The trace tells by the expected name which answer failed.
+void ExpectAnswer(TwinAnchors& aDialog, QWidget* aButton, app::TVlxAnchorChoice::TOperation anOperation,
+                  const QString& aName) {
+  SCOPED_TRACE(aName.toStdString());
+  QTest::mouseClick(aButton, Qt::LeftButton);
+  EXPECT_EQ(aDialog.result(), QDialog::Accepted);
+  const app::TVlxAnchorChoice choice = aDialog.Value();
+  EXPECT_EQ(choice.Operation, anOperation);
+  EXPECT_EQ(choice.Name, aName);
+}
+
 TEST(EditorCommandDialogs, BordersAndBackground) {
   app::TVlxBorderFormat format;
   format.Style = TZVBorderStyle::zvbSingle;
@@ -100,9 +129,7 @@
   // the "yellow" expected below, and the 0x0000FF above is red.
   format.BackColor = 0x00FFFF;
   TwinParagraphBorders dialog(format);
-  dialog.show();
-  ExpectFieldsNamedByCaptions(&dialog);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Borders and Background"));
+  ShowForm(&dialog, QStringLiteral("Borders and Background"));
   // Before any edit the answer must equal the input, so that merely opening the dialog and
   // pressing OK changes nothing.
   EXPECT_EQ(dialog.Value(), format);
@@ -186,12 +213,11 @@
 
 TEST(EditorCommandDialogs, Anchors) {
   using O = app::TVlxAnchorChoice::TOperation;
+  const QStringList anchors = {QStringLiteral("intro"), QStringLiteral("usage")};
   // Takes the names already in the document and the name at the caret, which is put into the edit
   // field.
-  TwinAnchors dialog({QStringLiteral("intro"), QStringLiteral("usage")}, QStringLiteral("intro"));
-  dialog.show();
-  ExpectFieldsNamedByCaptions(&dialog);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Anchors"));
+  TwinAnchors dialog(anchors, QStringLiteral("intro"));
+  ShowForm(&dialog, QStringLiteral("Anchors"));
   EXPECT_TRUE(Texts(&dialog).contains(QStringLiteral("Anchor name:")));
   // The caret's own name is no new anchor; a new name is.
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
@@ -199,46 +225,32 @@
   // nowhere new.
   EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
   EXPECT_FALSE(dialog.GoToButton()->isEnabled());
-  // The typed text must replace "intro"; without the selection it would be added to the old name.
-  dialog.NameEdit()->selectAll();
-  QTest::keyClicks(dialog.NameEdit(), QStringLiteral("setup"));
+  Retype(dialog.NameEdit(), QStringLiteral("setup"));
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
   Shot(&dialog, QStringLiteral("editor_anchors"));
-  // The answer is read after the dialog has closed, so Value() has to keep the operation and name
-  // of the button that ended it.
-  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Value().Operation, O::Add);
-  EXPECT_EQ(dialog.Value().Name, QStringLiteral("setup"));
+  ExpectAnswer(dialog, dialog.OkButton(), O::Add, QStringLiteral("setup"));
 
   // An empty caret name means the caret is on no anchor, so there is nothing to delete until a row
   // is chosen.
-  TwinAnchors other({QStringLiteral("intro"), QStringLiteral("usage")}, QString());
+  TwinAnchors other(anchors, QString());
   other.show();
   EXPECT_FALSE(other.DeleteButton()->isEnabled());
   // Choosing a row copies its name into the edit field, and Go To then answers with that name. It
   // accepts the dialog just as OK does, so only Operation tells the two apart.
   other.List()->setCurrentRow(1);
   EXPECT_EQ(other.NameEdit()->text(), QStringLiteral("usage"));
-  QTest::mouseClick(other.GoToButton(), Qt::LeftButton);
-  EXPECT_EQ(other.result(), QDialog::Accepted);
-  EXPECT_EQ(other.Value().Operation, O::GoTo);
-  EXPECT_EQ(other.Value().Name, QStringLiteral("usage"));
+  ExpectAnswer(other, other.GoToButton(), O::GoTo, QStringLiteral("usage"));
 }
 
 TEST(EditorCommandDialogs, Equation) {
   TwinEquation dialog(QStringLiteral("a=b+c"));
-  dialog.show();
-  ExpectFieldsNamedByCaptions(&dialog);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Equation"));
+  ShowForm(&dialog, QStringLiteral("Equation"));
   EXPECT_EQ(dialog.Value(), QStringLiteral("a=b+c"));
   Shot(&dialog, QStringLiteral("editor_equation"));
-  dialog.Expression()->selectAll();
   // Blanks alone count as an empty expression and switch OK off; real text switches it on again.
-  QTest::keyClicks(dialog.Expression(), QStringLiteral("   "));
+  Retype(dialog.Expression(), QStringLiteral("   "));
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
-  dialog.Expression()->selectAll();
-  QTest::keyClicks(dialog.Expression(), QStringLiteral("x^2+y^2=r^2"));
+  Retype(dialog.Expression(), QStringLiteral("x^2+y^2=r^2"));
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
   EXPECT_EQ(dialog.Value(), QStringLiteral("x^2+y^2=r^2"));
 }
@@ -271,10 +283,11 @@
   commands.SetDialogs(&dialogs);
   app::TVlxActionList list;
   commands.Register(list);
-  // Has to be called before Execute, which blocks in the dialog's own event loop. The zero timer
-  // fires inside that loop, when the dialog is the active modal widget. The inner lambda copies
-  // anOk because answer has returned by then.
-  auto answer = [](bool anOk) {
+  // Runs the borders command, answers its dialog with OK or Cancel and gives the result of Execute.
+  // The answer is queued first, because Execute blocks in the dialog's own event loop. The zero
+  // timer fires inside that loop, when the dialog is the active modal widget. The inner lambda
+  // copies anOk because it would run after this call has returned if no dialog opened.
+  auto runBorders = [&list](bool anOk) {
     QTimer::singleShot(0, [anOk] {
       auto* modal = qobject_cast<TwinParagraphBorders*>(QApplication::activeModalWidget());
       ASSERT_NE(modal, nullptr);
@@ -283,17 +296,16 @@
       Named<QComboBox>(modal, QStringLiteral("Style"))->setCurrentIndex(1);
       (anOk ? modal->OkButton() : modal->CancelButton())->click();
     });
+    return list.Find(QStringLiteral("zvActionParaBorder"))->Execute();
   };
   // Follows the item's ParaNo to its style on every call, since a command may move the paragraph
   // to another style number instead of changing the old one.
   auto border = [&] { return style.ParaStyles()[edit.RVData().GetItem(0)->ParaNo].Border().Style(); };
-  answer(false);
   // The action reports success even when the dialog is cancelled; only the border shows that
   // nothing was applied.
-  ASSERT_TRUE(list.Find(QStringLiteral("zvActionParaBorder"))->Execute());
+  ASSERT_TRUE(runBorders(false));
   EXPECT_EQ(border(), TZVBorderStyle::zvbNone);
-  answer(true);
-  ASSERT_TRUE(list.Find(QStringLiteral("zvActionParaBorder"))->Execute());
+  ASSERT_TRUE(runBorders(true));
   EXPECT_EQ(border(), TZVBorderStyle::zvbSingle);
   // A single undo has to take back the whole change made by OK.
   EXPECT_TRUE(edit.Undo());
